An interpreter that makes a second child while its first linked child is still out loses state. The words kept for the parent are thrown away and taken afresh from a slot the first child is using. When that first child later deregisters, it also clears the parent's link to the second. The parent's kept words should survive the making of another child, even if making it fails, and a child should not undo a link that now belongs to another. Child creation is also written out twice; please bring it onto one path so both ways of making a child behave alike.

A child runs on its parent's machine: NewInterpreter receives the parent's own memory_ and memIndex_, so both use the same slot. That is why NewChild and NewChildWithParamsAndTask call KeepForChild before they build anything. The parent's words have to be saved somewhere before the child starts to overwrite them. This works as long as a parent has one child at a time and that child is finished before the next one is made.

The trouble starts when a linked child is still out and the parent is asked for another. KeepForChild begins with keptForChild_.clear(), so the only copy of the parent's words is gone at once. What it stores next is probably read from the slot, and by then the slot holds what the first child has written. Suppose the parent has the word 7 at address 2048 and the first child stores 99 there. Today keptForChild_ holds 7 after the first child is made, and 99 after the second. When the kept words are eventually put back, the parent gets 99 for a word that it left as 7.

The link has a matching fault. DeregisterWithParent calls p->SetChild(nullptr) whenever the parent is still alive, without asking which child the parent currently points to. If child A was linked first and child B has since been linked in its place, A's deregistration sets the parent's child to null although B is the one in use. Clearing the link is right when the parent points to A. It does no harm when the parent points to nothing, but it is wrong when the parent points to B.

For the words, I need a test for whether the kept copy still belongs to a child that is out. A non-empty keptForChild_ alone is not enough. NewChild leaves the linking to its caller, so a child can be made, never linked and dropped, while the parent runs on and changes its memory. Reusing the old copy in that case would restore stale words. I therefore require both conditions: keptForChild_ is not empty, and GetChild() returns a child. Only then does NewChild skip KeepForChild. In every other case it takes a fresh copy, exactly as it does now. With the example above, the second NewChild finds the 7 already kept and leaves it alone, so 7 is what goes back.

The failure path needs the same distinction. When NewInterpreter fails, the current code clears keptForChild_, which is correct if the copy was made for the child that never came to be. If the copy was made for an earlier child that is still out, clearing it would lose the parent's words through another door. So the same flag, keptAlready, decides both whether to take a copy and whether to drop it. The existing comment says that only a bad slot or a missing dialect fails, so this path is rare, but the rule costs one condition.

I considered putting the check inside KeepForChild. However, that function returns nothing, and NewChild would still have to work out separately whether the copy was new in order to handle a failure. Keeping the decision in NewChild puts both uses side by side. It also leaves KeepForChild with its plain meaning, which is to take a copy now, for any other code that may call it.

NewChildWithParamsAndTask currently repeats the whole of NewChild: the copy, the same NewInterpreter arguments, the cleanup on failure and SetProducer. Fixing only one of the two would leave the fault in the other, and writing the new rule twice invites them to drift apart. I let it call NewChild and cast the result back with static_pointer_cast. The cast is safe because NewChild returns exactly what NewInterpreter made, which is an Interpreter. A null result stays null through the cast, so the early return still works.

With that gone, what remains in the long function is the setup that is particular to a task. I move two pieces of it into file-local functions: the open parameter list that belongs to the child, and the running of the load command. Neither needs private access, because Interpreter offers DialectNow, GetDirectAlgorithm and GetLPC publicly. GetDirectAlgorithm returns a copy, just as the present code copies *directAlgorithm_, and *GetLPC() is still the child's own position record. The copy is now taken after the working folder and run state are set rather than before, and neither of those should touch the direct algorithm. A language without a load command still yields the same error text, and an error still leads to EndProgram after FinishDirectLine.

For the link, DeregisterWithParent asks the parent for its current child first. It calls SetChild(nullptr) if that child is this one or if there is none, and otherwise leaves the parent alone. I keep the call in the case of no child because SetChild may do more than store a pointer, and a child that was made but never linked gets that call today. Resetting parent_ stays unconditional, so a replaced child still lets go of its parent.

A test should make a child, link it, change a word that the parent had kept, make a second child and link that one. Once the kept words are put back, the parent's original value must be there. Another should link A, then B, deregister A and expect GetChild() to return B, then deregister B and expect null. Both should run through NewChild and through NewChildWithParamsAndTask. A further case should make a child without linking it, change the parent's word and make another child, to pin down that the newer value is the one kept. I still have to check that whatever ends a child restores the words only when the child now linked is the one ending, since that happens elsewhere.

@@ -1,5 +1,6 @@
 // Child interpreters: a language switch, a spawned interpreter or a program file run by name hands the slot to a
-// child that shares the parent's machine; the two links between them.
+// child that shares the parent's machine; the two links between them. A parent may have another child made while a
+// linked one is still out: the words kept stay the parent's own, and the link is that of the child linked last.
 #include "core/interfaces/command_list.h"
 #include "core/interfaces/commander.h"
 #include "core/interfaces/dialecter.h"
@@ -9,6 +10,29 @@
 #include "core/types/var_manager.h"
 
 namespace kestrodyn::interpreter {
+
+namespace {
+
+// A list of the child's own with the content of the params given, if any.
+types::TokenListPtr OwnParams(const types::TokenListPtr& params) {
+  auto own = std::make_shared<types::TokenList>();
+  own->Open = true;
+  if (params) own->Content = params->Content;
+  return own;
+}
+
+// Runs the load command of the child's language on the task.
+Error LoadTask(Interpreter& child, const std::string& task) {
+  auto load = child.DialectNow()->GetCommands().Get("load");
+  if (!load) return Error("I DON'T KNOW HOW TO LOAD");
+  types::TokenList tl;
+  tl.Open = true;
+  tl.Push(types::NewToken(types::TokenType::STRING, task));
+  auto scope = std::make_shared<types::Algorithm>(child.GetDirectAlgorithm());
+  return load->Execute(nullptr, child, tl, scope, *child.GetLPC()).second;
+}
+
+}  // namespace
 
 void Interpreter::KeepForChild() {
   keptForChild_.clear();
@@ -31,12 +55,15 @@
 }
 
 // The child knows its parent at once; the parent learns of the child only when the caller links it (SetChild).
+// While a linked child is out the slot holds that child's words; the ones kept for it are the parent's, and serve
+// the new child too.
 InterpretablePtr Interpreter::NewChild(const std::string& name) {
-  KeepForChild();
+  const bool keptAlready = !keptForChild_.empty() && GetChild() != nullptr;
+  if (!keptAlready) KeepForChild();
   auto made = NewInterpreter(name, dialect_, shared_from_this(), memory_, memIndex_, specFile_, &clock_);
   // Only a bad slot or a missing dialect fail, and a running interpreter has neither.
   if (!made) {
-    keptForChild_.clear();
+    if (!keptAlready) keptForChild_.clear();
     return nullptr;
   }
   (*made)->SetProducer(GetProducer());
@@ -45,35 +72,18 @@
 
 InterpretablePtr Interpreter::NewChildWithParamsAndTask(const std::string& name, const std::string& dialectname,
                                                         types::TokenListPtr params, const std::string& task) {
-  KeepForChild();
-  auto made = NewInterpreter(name, dialect_, shared_from_this(), memory_, memIndex_, specFile_, &clock_);
-  if (!made) {
-    keptForChild_.clear();
-    return nullptr;
-  }
-  std::shared_ptr<Interpreter> child = *made;
-  child->SetProducer(GetProducer());
-  auto own = std::make_shared<types::TokenList>();
-  own->Open = true;
-  if (params) own->Content = params->Content;
-  child->SetParams(own);
+  auto child = std::static_pointer_cast<Interpreter>(NewChild(name));
+  if (!child) return nullptr;
+  child->SetParams(OwnParams(params));
   memory_.BlockMapper(memIndex_).Reset(true);
   // A language that cannot be had leaves the child in the parent's.
   (void)child->Bootstrap(dialectname, true);
-  types::TokenList tl;
-  tl.Open = true;
-  tl.Push(types::NewToken(types::TokenType::STRING, task));
-  auto scope = std::make_shared<types::Algorithm>(*child->directAlgorithm_);
   // The load runs as a line typed at the child's prompt runs: a Logo file's lines call the procedures they define,
   // reporters included, and what they leave pending runs after them. The other languages' loads store the program
   // that Run starts.
   child->workDir_ = workDir_;
   child->SetOwnState(EntityState::RUNNING_INTERACTIVE);
-  Error err;
-  if (auto load = child->dialect_->GetCommands().Get("load"))
-    err = load->Execute(nullptr, *child, tl, scope, *child->lpc_).second;
-  else
-    err = Error("I DON'T KNOW HOW TO LOAD");
+  Error err = LoadTask(*child, task);
   child->FinishDirectLine();
   if (err) child->EndProgram();
   child->workDir_ = workDir_;
@@ -88,7 +98,9 @@
 void Interpreter::DeregisterWithParent() {
   auto p = parent_.lock();
   if (!p) return;
-  p->SetChild(nullptr);
+  // The parent may have linked another child since; that link is not this one's to undo.
+  const InterpretablePtr linked = p->GetChild();
+  if (!linked || linked.get() == this) p->SetChild(nullptr);
   parent_.reset();
 }
 
